The bad-argument test for the Modbus link is weak when a check goes missing. A call that raises anything but a `core::ValueError` ends the whole test, so the cases after it never run, and a stray frame is noticed only after the loop, with no hint of the call that sent it. The write guard is not covered either. Please have each failure point to its case, let the remaining cases run, and confirm that a refused call neither reaches the guard nor leaves the link busy. Include writes with bad options, and an accepted write that the guard does see.

The table in `BadArgumentsAreRefusedBeforeSending` runs every call against one `link` and catches only `core::ValueError`. The comment at the top of the loop admits the consequence: any other exception ends the whole test. That would be harmless if other exceptions were unlikely, but they are exactly what a missing check tends to produce. A request that should have been refused goes out on the scripted port, no reply is queued for it, and the link reports the silence as a `NoResponseError`, which belongs to the `core::IoError` family and not to `core::ValueError`.

Take the case that reads one register at address 65536 from slave 1. Suppose its range check disappears. Under the present loop the call probably sends a frame with a truncated address, hears nothing and throws the link error. The `catch` does not match, the later cases are skipped, and the checks on `line.writes()` and `records` after the loop never run. With the new loop the same call lands in a second handler, which records a failure with the text of the link error, and the loop goes on to the next case. The frame that went out is reported in the same iteration.

The second weakness is attribution. The checks after the loop say that something was written somewhere among all the calls, but not by which one. Asserting emptiness inside the loop would not be enough, because one leak would make each following case fail as well. I therefore take the sizes of `line.writes()` and `records` before each call and compare them afterwards, so a leak is charged to its own case. The two checks after the loop stay, since they also state the overall result plainly.

To name the case I use `SCOPED_TRACE` with the index and the expected message. The message alone is ambiguous: the mode, hack and timeout texts now each belong to a read and to a write. The index is the distance of `c` from `cases.data()`, so it counts from zero and needs no extra field in `Case`. With the trace in place, the assertions in the body do not need their own suffix, and the existing `ADD_FAILURE` text can stay as it is.

The third gap is the write guard. `Modbus` promises to ask it before every request that writes, once the arguments are valid and before anything is sent. That ordering belongs to validation, and this test is where refusals are already gathered. If the guard were asked too early, it could react to a write that was never going to happen, for instance by refusing it with its own message in place of the argument error. I install a guard that only counts. It must not throw, because a throwing guard would hide whether the call would have gone on to the line.

A counting guard is only useful if some cases could reach it wrongly. The mode and hack cases in the table are both reads, and the guard is not asked about reads at all. I therefore add a register write with mode `slow`, a coil write with hack `bad_crc` and a multiple write with a time-out of -0.5. Their addresses and data are valid, so the option is the sole reason to refuse them. I expect the same message texts as for reads, because the options are common to every request and the wording names only the option. That the options are checked before the guard is asked follows from the guard's documented contract.

I also check `link.busy()` after each call. A request counts as in flight until it has been checked or has failed, so a refused call has to leave the link free. If the flag stayed set, the next call would be turned away as busy with a different error class. The table might show that indirectly through the following case, but then the blame would fall on the wrong call. Checking it directly keeps the failure with the call that caused it.

A count of zero proves little if the guard is never connected. `LimitsThemselvesAreAccepted` already sends a read and then a write of 123 values to address 247, so it supplies the opposite side. There the guard stores each `WriteIntent` together with the number of frames on the line at that moment. For these two calls it must hold one intent, with function 16, device 247 and address 0, which also shows that the read was not put to it. The stored frame count must be 1, the read's own frame, because the write has not gone out yet when the guard is asked.

I considered splitting the table into a parameterized test, which would isolate the cases and name them for free. It would also give each case a fresh link, and then a busy flag left behind by one call could no longer disturb the next. It would reshape the whole table for a benefit that the trace and the per-case counts already provide, so I keep the loop.

On the mechanics, the `core::ValueError` handler has to come first, because that class also derives from `std::exception` and the wider handler would otherwise swallow the expected refusals. The wider handler needs `<exception>`, which I include directly. Both guards capture locals by reference. That is safe because they run only during calls made in the test body, where the locals are still alive. The comment that describes the old behaviour for other exceptions becomes false, so it has to give way to one that explains why such an exception is likely. The opening comment should mention the guard too.

@@ -1,6 +1,8 @@
-// Bad arguments: the first failing check's message, and nothing on the line.
+// Bad arguments: the first failing check's message, nothing on the line, and the write guard not
+// asked. Arguments at their limits pass, and a write among them is put to the guard.
 #include "link_fixture.h"
 
+#include <exception>
 #include <functional>
 
 namespace trov_modbus::testing {
@@ -14,6 +16,10 @@
 };
 
 TEST_F(LinkTest, BadArgumentsAreRefusedBeforeSending) {
+    // The guard only counts and refuses nothing, so it cannot hide a call that would go on to the
+    // line.
+    int guard_asked = 0;
+    link.set_write_guard([&](const WriteIntent&) { ++guard_asked; });
     // 124 values, one more than the 123 that write_registers accepts; the lambda that uses it
     // captures it by reference, so it must outlive the loop below.
     const std::vector<long> long_list(124, 1);
@@ -25,6 +31,12 @@
         {"Unsupported Modbus instruction 16 in broadcast", [](Modbus& m) { m.write_registers(0, 0, std::vector<long>{1}); }},
         {"Unsupported value slow for mode parameter", [](Modbus& m) { m.read_registers(1, 0, 1, {.mode = "slow"}); }},
         {"Unsupported value bad_crc for hack parameter", [](Modbus& m) { m.read_registers(1, 0, 1, {.hack = "bad_crc"}); }},
+        // writes with nothing wrong but an option: the guard must not hear of them either
+        {"Unsupported value slow for mode parameter", [](Modbus& m) { m.write_register(1, 0, 1, {.mode = "slow"}); }},
+        {"Unsupported value bad_crc for hack parameter",
+         [](Modbus& m) { m.write_single_coil(1, 0, "ON", std::nullopt, {.hack = "bad_crc"}); }},
+        {"timeout parameter must be an integer",
+         [](Modbus& m) { m.write_registers(1, 0, std::vector<long>{1}, {.timeout = -0.5}); }},
         {"reg_addr 65536 is not in range(0, 65536)", [](Modbus& m) { m.read_registers(1, 65536, 1); }},
         {"reg_addr -1 is not in range(0, 65536)", [](Modbus& m) { m.write_single_coil(1, -1, "ON"); }},
         {"quantity of registers 126 is not in  range(1, 126)", [](Modbus& m) { m.read_registers(1, 0, 126); }},
@@ -47,8 +59,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A call that throws something other than core::ValueError is not caught here and ends the
-        // whole test.
+        // Some cases share their message, so the index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.message);
+        const std::size_t writes_before = line.writes().size();
+        const std::size_t records_before = records.size();
+        const int asked_before = guard_asked;
+        // A bad argument that slips through is sent and meets silence, which is a link error and
+        // not a core::ValueError: it is reported below, and the remaining cases still run.
         try {
             c.call(link);
             // Reached only when the call returned normally; the failure message names the error
@@ -58,7 +75,16 @@
             // The whole text is compared, so the message wording, spelling included, is part of
             // what this test fixes.
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a core::ValueError: " << e.what();
         }
+        // Compared with the counts before the call, so that a leak is charged to its own case and
+        // not to those after it.
+        EXPECT_EQ(line.writes().size(), writes_before);
+        EXPECT_EQ(records.size(), records_before);
+        EXPECT_EQ(guard_asked, asked_before);
+        // A refused request is over: it must not keep the next one out.
+        EXPECT_FALSE(link.busy());
     }
     // Across all the cases above, no frame may have been written and no feedback recorded: every
     // check runs before sending.
@@ -69,6 +95,13 @@
 // Each argument at its largest allowed value must pass: address 247, register 65535, 125 registers
 // read, 123 values of 65535 written.
 TEST_F(LinkTest, LimitsThemselvesAreAccepted) {
+    // What the guard is asked, and how many frames the line has seen by then.
+    std::vector<WriteIntent> intents;
+    std::size_t sent_when_asked = 0;
+    link.set_write_guard([&](const WriteIntent& intent) {
+        intents.push_back(intent);
+        sent_when_asked = line.writes().size();
+    });
     // Reply to a read of 125 registers from slave 1: function 3, byte count 250 (125 × 2), then
     // 250 data bytes.
     line.reply(with_crc([] {
@@ -84,6 +117,12 @@
     // Address, function, start (2), quantity (2), byte count and CRC (2) make 9 bytes, plus 2 ×
     // 123 = 246 data bytes.
     EXPECT_EQ(last_sent().size(), 9u + 246u);
+    // The guard is asked about the write alone, when only the read's frame has gone out.
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].function, 16);
+    EXPECT_EQ(intents[0].device_addr, 247);
+    EXPECT_EQ(intents[0].address, 0);
+    EXPECT_EQ(sent_when_asked, 1u);
 }
 
 }  // namespace
